The RockBinary tests check broken libraries too loosely. DecodeMeshes may throw any std::exception and still pass, although its header promises different errors for a damaged stream, a graph of the wrong shape and a bad record. Every bad record also sits first in its file, so an error that always blames mesh 0 goes unnoticed. The tests should pin the kind of error and the position of the bad record, and ToMesh should be held to the same bad records. They should also show that a mended file is picked up, and that a loaded library is kept when its file changes.

BrokenLibraries returns eight cases today. Four are broken as files: an empty one, one that is not a stream, one that is cut short and one whose root is a string. The other four are single records encoded with EncodedWith, with a bad triangle index or a wrong number of colours or normals. The test asks GetRandomMesh for a mesh from each, looks for a fragment in the log, and then checks DecodeMeshes with EXPECT_THROW and std::exception.

That last check is weaker than the contract. RockBinary.h promises engine::nrbf::DecodeError for a broken stream, engine::nrbf::MeshLibraryError for a graph that is not a list of records, and std::invalid_argument for a record whose arrays do not make a mesh. All of these satisfy std::exception, so the test cannot tell them apart. A std::bad_alloc caused by a damaged length field would satisfy it too. Someone who catches std::invalid_argument to point at a bad rock relies on a distinction that this test does not protect.

The position of the bad record is the second gap. All four record cases go through EncodedWith, which puts one mesh in the list, and all four expect "mesh 0". A decoder that wrote a constant zero into its message would pass. The number only matters in a library with several rocks, which is exactly the situation these cases leave out.

Take the record with triangles {0, -1, 2}. Under the present lines it is the only mesh, the log must contain "mesh 0", and any standard exception is accepted. Under the new lines it is tried twice. Alone it must still give "mesh 0", and behind a sound Triangle(1.0f) it must give "mesh 1". Both times DecodeMeshes must throw std::invalid_argument.

To express the kind of error I give each case a Fault: Stream, Graph or Record, with None for bytes that decode without complaint. A small function runs DecodeMeshes and maps the exception class to that value. One EXPECT_EQ then replaces the EXPECT_THROW. It loses nothing, because no case expects None, so bytes that decode cleanly still fail the test.

The mapping catches MeshLibraryError and std::invalid_argument by name and treats any other std::exception as a broken stream. I would rather name DecodeError as well, but MeshList.h only mentions it in a comment, and I do not want to guess which header declares it. DecodeError is probably a runtime error beside MeshLibraryError, and the two named classes are the ones it must not be confused with. The cost is that a stray exception on a damaged stream still counts as Stream, but the check on the "offset" fragment in the log covers much of that.

The other way would be a separate test for each exception class. That would repeat the setup with content, log and request, and it would spread the broken inputs over several lists. The existing table already pairs each input with its expected cause, so one more field there is the smaller step, and a new broken input cannot be added without saying what it should be blamed on.

The bad records move into a list of their own, BrokenRecords. The reason is ToMesh, whose header comment promises std::invalid_argument for the same faults. ToMesh takes a record and not bytes, so it cannot use the encoded libraries. With the records in one place, the library cases are built from them and ToMesh receives the very same ones. That test also converts a plain Triangle(0.0f) without an exception, so a ToMesh that refused everything would not pass.

Having the list makes three further records cheap. Four normals for three vertices cover the excess side of a rule that is only tried with too few today. Triangles {0, 1, 2, 0} contain only valid indices but leave the second triangle unfinished, and Mesh::SetTriangles documents that it refuses a list that is not a multiple of three. A record with triangles and no vertices covers the bound at a vertex count of zero. I expect DecodeMeshes to put the mesh number in front of the unfinished-triangle message as it does for the others, since it probably wraps whatever the mesh setters throw.

With seven records, each tried alone and after a sound mesh, plus the four broken files, the table grows from eight cases to eighteen. Each case builds its own RockLibraryContent, as now. That is more work per run, but the inputs are a few small arrays, so I accept it in exchange for having every record in both positions.

The broken-library test also stops after the first request. RockBinary.h says that every call without a library tries to load it again, so I continue each case. A second request on the same bytes must return null and log the general failure message once, not twice. Then the file is replaced by a library holding Triangle(5.0f), and the next request must return a mesh at height 5 with no error logged. A decoder that kept part of a refused library, such as the sound mesh in front of the bad one, would return height 1 here.

The opposite direction needs a test of its own. The header says the library is decoded once and kept. I load a library holding Triangle(6.0f), overwrite the file with each broken library in turn, and expect height 6 every time with no error in the log. At the end a sound library with Triangle(7.0f) is written, and the answer must still be 6. Without that last step, a class that reread the file on every request and fell back to the old meshes silently would pass.

The order of statements matters in that test. The first request has to succeed before the file is touched, so its result goes through ASSERT_NE. The content object also has to stay the same throughout, because a new content library makes the class start over. For that reason the loop rewrites the file through one RockLibraryContent and does not create one per case, unlike the broken-library test.

The case name becomes a std::string, because the record cases build theirs from the record's name and its position, and SCOPED_TRACE accepts that as well. The four fragments for the broken files keep their texts, and the existing record cases keep "mesh 0" in their single-mesh form. The comment at the top of the file gains a sentence on the shared records, so that the next bad record is added there and reaches both DecodeMeshes and ToMesh.

@@ -3,7 +3,8 @@
  * between engine meshes and stored records. Each test of GetRandomMesh makes a RockLibraryContent
  * before the first request, and most write records or raw bytes into it; what went wrong is read
  * back from a LogCapture. RockBinary keeps state between requests, such as having answered a first
- * one, and a new content library resets it.
+ * one, and a new content library resets it. Records that make no mesh are listed once, in
+ * BrokenRecords; the library tests encode them and the test of ToMesh converts them directly.
  */
 #include <gtest/gtest.h>
 
@@ -78,17 +79,47 @@
 }
 
 // The cause is a fragment that must occur in a logged error, not the whole message.
+// The fault is what DecodeMeshes must blame for the same bytes.
+enum class Fault { None, Stream, Graph, Record };
+
 struct BrokenLibrary {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
     const char* cause;
+    Fault fault;
 };
+
+// Tells the faults apart by the class of the exception. A broken stream has a class of its own
+// that is neither of the two named here, so it is what remains.
+Fault FaultOf(const std::vector<std::uint8_t>& bytes) {
+    try {
+        RockBinary::DecodeMeshes(bytes);
+    } catch (const engine::nrbf::MeshLibraryError&) {
+        return Fault::Graph;
+    } catch (const std::invalid_argument&) {
+        return Fault::Record;
+    } catch (const std::exception&) {
+        return Fault::Stream;
+    }
+    return Fault::None;
+}
 
 std::vector<std::uint8_t> EncodedWith(SerializedMesh mesh) {
     return engine::nrbf::Encode(std::vector<SerializedMesh>{std::move(mesh)});
 }
 
-std::vector<BrokenLibrary> BrokenLibraries() {
+// The same behind a sound mesh, so the record in question is number 1 of the file.
+std::vector<std::uint8_t> EncodedAfterSound(SerializedMesh mesh) {
+    return engine::nrbf::Encode(std::vector<SerializedMesh>{Triangle(1.0f), std::move(mesh)});
+}
+
+// A record that can be stored but whose arrays do not make a mesh.
+struct BrokenRecord {
+    const char* name;
+    SerializedMesh mesh;
+};
+
+std::vector<BrokenRecord> BrokenRecords() {
     SerializedMesh pastTheEnd = Triangle(0.0f);
     pastTheEnd.triangles = {0, 1, 3};
     SerializedMesh negative = Triangle(0.0f);
@@ -98,20 +129,44 @@
     SerializedMesh twoColors = Triangle(0.0f, {{1, 0, 0, 1}, {0, 1, 0, 1}});
     SerializedMesh oneNormal = Triangle(0.0f);
     oneNormal.normals.resize(1);
+    // Too many are as wrong as too few.
+    SerializedMesh fourNormals = Triangle(0.0f);
+    fourNormals.normals.push_back({0, 1, 0});
+    // Every index names a vertex, but the second triangle has only one corner.
+    SerializedMesh unfinished = Triangle(0.0f);
+    unfinished.triangles = {0, 1, 2, 0};
+    SerializedMesh noVertices;
+    noVertices.triangles = {0, 1, 2};
+    return {
+        {"triangle past the vertices", pastTheEnd},
+        {"negative triangle index", negative},
+        {"colours of another count", twoColors},
+        {"normals of another count", oneNormal},
+        {"more normals than vertices", fourNormals},
+        {"unfinished triangle", unfinished},
+        {"triangles without vertices", noVertices},
+    };
+}
+
+std::vector<BrokenLibrary> BrokenLibraries() {
     // A well-formed stream whose root is a string, not a list of meshes.
     const std::vector<std::uint8_t> stringRoot = {0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
                                                   1, 0, 0, 0, 0, 0,    0,    0,    6,
                                                   1, 0, 0, 0, 2, 'h',  'i',  11};
-    return {
-        {"empty file", {}, "offset 0"},
-        {"not a stream", {'r', 'o', 'c', 'k', 's', '\n'}, "offset 0"},
-        {"cut short", ReadFixture("truncated_one_tri.bin"), "offset"},
-        {"root is no list", stringRoot, "not a list"},
-        {"triangle past the vertices", EncodedWith(pastTheEnd), "mesh 0"},
-        {"negative triangle index", EncodedWith(negative), "mesh 0"},
-        {"colours of another count", EncodedWith(twoColors), "mesh 0"},
-        {"normals of another count", EncodedWith(oneNormal), "mesh 0"},
+    std::vector<BrokenLibrary> libraries = {
+        {"empty file", {}, "offset 0", Fault::Stream},
+        {"not a stream", {'r', 'o', 'c', 'k', 's', '\n'}, "offset 0", Fault::Stream},
+        {"cut short", ReadFixture("truncated_one_tri.bin"), "offset", Fault::Stream},
+        {"root is no list", stringRoot, "not a list", Fault::Graph},
     };
+    // Each record is tried in two places, so an error that always blames the first mesh shows.
+    for (const BrokenRecord& record : BrokenRecords()) {
+        const std::string name = record.name;
+        libraries.push_back({name + ", alone", EncodedWith(record.mesh), "mesh 0", Fault::Record});
+        libraries.push_back({name + ", after a sound mesh", EncodedAfterSound(record.mesh),
+                             "mesh 1", Fault::Record});
+    }
+    return libraries;
 }
 
 TEST(RockBinary, BrokenLibraryIsReportedAndGivesNoMesh) {
@@ -125,10 +180,46 @@
         EXPECT_EQ(RockBinary::GetRandomMesh(), nullptr);
         EXPECT_EQ(LoadFailures(log), 2u);
         EXPECT_TRUE(log.ContainsError(broken.cause)) << log.Joined();
-        // DecodeMeshes throws for the same bytes; GetRandomMesh gives its caller null and a log
-        // entry instead.
-        EXPECT_THROW(RockBinary::DecodeMeshes(broken.bytes), std::exception);
-    }
+        // DecodeMeshes throws for the same bytes, each kind of fault with its own class;
+        // GetRandomMesh gives its caller null and a log entry instead.
+        EXPECT_EQ(FaultOf(broken.bytes), broken.fault);
+
+        // A later request tries the file again and reports the failure once.
+        log.Clear();
+        EXPECT_EQ(RockBinary::GetRandomMesh(), nullptr);
+        EXPECT_EQ(LoadFailures(log), 1u);
+
+        // Once the file is mended the next request finds it, with nothing left of the broken one:
+        // the sound mesh in front of a broken record has the height 1.
+        content.WriteLibrary(std::vector<SerializedMesh>{Triangle(5.0f)});
+        log.Clear();
+        const std::shared_ptr<Mesh> mended = RockBinary::GetRandomMesh();
+        ASSERT_NE(mended, nullptr);
+        EXPECT_EQ(mended->vertices()[0].y, 5.0f);
+        EXPECT_EQ(log.ErrorCount(), 0u);
+    }
+}
+
+TEST(RockBinary, LoadedLibraryIsKeptWhenItsFileChanges) {
+    // One content object throughout: another one would make the class start over.
+    RockLibraryContent content;
+    content.WriteLibrary(std::vector<SerializedMesh>{Triangle(6.0f)});
+    ASSERT_NE(RockBinary::GetRandomMesh(), nullptr);
+
+    engine::LogCapture log;
+    for (const BrokenLibrary& broken : BrokenLibraries()) {
+        SCOPED_TRACE(broken.name);
+        content.WriteLibrary(broken.bytes);
+        const std::shared_ptr<Mesh> mesh = RockBinary::GetRandomMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertices()[0].y, 6.0f);
+    }
+    // A sound file is not read either, so the meshes above were not a fallback after a failure.
+    content.WriteLibrary(std::vector<SerializedMesh>{Triangle(7.0f)});
+    const std::shared_ptr<Mesh> kept = RockBinary::GetRandomMesh();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->vertices()[0].y, 6.0f);
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Joined();
 }
 
 TEST(RockBinary, EmptyLibraryIsReportedAndReadAgainOnTheNextRequest) {
@@ -268,6 +359,15 @@
               (RockBinary::sColor{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+TEST(RockBinary, ToMeshRefusesTheRecordsThatBreakALibrary) {
+    // The broken records are variations of this one, which is taken.
+    EXPECT_NO_THROW(RockBinary::ToMesh(Triangle(0.0f)));
+    for (const BrokenRecord& record : BrokenRecords()) {
+        SCOPED_TRACE(record.name);
+        EXPECT_THROW(RockBinary::ToMesh(record.mesh), std::invalid_argument);
+    }
+}
+
 TEST(RockBinary, AnotherContentLibraryStartsOver) {
     {
         // The inner scope ends the first content library after a mesh was loaded from it. Two
